Every server client built here accepts a reply of the same size, the HTTP transport's general 64 MiB limit, whether it waits for a picture check or a translated transcript. A picture check that should be answered by a status can therefore download tens of megabytes before it is given up.

Let the size limit follow the kind of request: 1 MiB for picture checks, 4 MiB for transcribed pieces and frame descriptions, and 8 MiB for summaries. A larger reply should fail that request with the transport's existing decoding failure. Feedback and history requests keep the present limit.

Every closure in setServerFactories calls access, and access ends by building a CurlTransport with no argument. The transport's constructor takes a maxReplyBytes value that defaults to 64 MiB, and a reply body above that value fails the send at once with a decoding failure that is never retried. Because access passes nothing, all five closures get that default, and none of them can ask for anything else.

That single value is a poor fit for most of these requests. A picture check is decided by its status, and its body matters only as the start of an error message. A transcribed piece is a few timed segments, and a batch of frame descriptions is short text. If an address answers one of these with a huge body, the client keeps receiving until 64 MiB have passed before it learns that the reply is useless. Several of these requests can also run at once, so the memory held by such replies adds up.

The transport already has the option I need, so I only have to carry a value to it. I give access a third parameter, maxReplyBytes, and each closure names the limit for its own kind of client. I leave the parameter without a default, because a default would let a future factory inherit 64 MiB without anyone deciding that it should. Checking the size inside each client is the other possible route, but by then the whole body is already in memory, so it would save nothing.

The limits have to sit far above any proper reply, since crossing one turns a success into a failure. The summary backend is built with chunks of 90000 tokens, and 8 MiB is about 93 bytes for each of those tokens, while a summary should be shorter than its input. For a piece of speech or a batch of descriptions, 4 MiB is equally generous. For a picture check I choose 1 MiB rather than a few kilobytes, because an intermediary may answer with a full HTML error page, and that reply should still reach the client with its status.

The closure called extras is different. It serves both feedback and history, and a translated transcript grows with the recording, so I have no sound basis for a lower number. It passes CurlTransport::defaultMaxReplyBytes explicitly, which gives exactly the limit it has today and shows at the call that the choice is deliberate.

Take a picture check whose reply is 5 MiB, or 5242880 bytes. At present that is below 67108864, so the transport returns it and the moderator judges the status. With the new limit of 1048576 bytes the send fails with the decoding failure instead. A 200 KiB reply to a transcribed piece is below both 64 MiB and 4194304 bytes, so it arrives as it does now. A body of exactly the limit is still accepted, because the transport refuses only a larger one.

One consequence deserves attention: the limit applies whatever the status is. A picture check answered with 451 and a body over 1 MiB would now end as a decoding failure rather than as a blocked verdict. I accept this because a refusal of that size is not a realistic reply, and the same already happens above 64 MiB. The recording code probably treats a failed check like any other failed check, but that still has to be confirmed. The handling of a missing key does not change: access still returns nothing, and the closures still return a null pointer.

A test should point the factories at a local server and use a key store that holds a key. The picture check should succeed with a body of exactly 1048576 bytes and fail with the decoding kind at one byte more. The same pair of cases fits the transcription, summary and description clients at their own limits, with valid JSON padded to size. A feedback or history client should still accept a reply of more than 8 MiB, which shows that the lower limits have not reached it.

@@ -3,6 +3,8 @@
  * moment one is needed. Each closure goes through one shared lookup of key, address and transport,
  * and gives a null pointer when that lookup yields nothing, so callers must check the result. The
  * three models must exist before the factories are set, since the closures are stored in them.
+ * Each closure also names the largest reply its client takes, as the kinds of reply differ widely
+ * in size.
  */
 #include "Brevitor/Shell/AppState.h"
 
@@ -29,9 +31,23 @@
     std::shared_ptr<HTTPTransport> transport;
 };
 
+// The largest reply body, in bytes, by kind of request. Each is far above any proper reply, since
+// a larger one fails the request with `decoding`, whatever its status.
+
+// The timed segments of one piece of speech.
+constexpr std::size_t transcriptionReplyBytes = std::size_t {4} << 20;
+// The text of one summarisation step, shorter than the chunk it is made from.
+constexpr std::size_t summaryReplyBytes = std::size_t {8} << 20;
+// The descriptions of one batch of frames.
+constexpr std::size_t descriptionReplyBytes = std::size_t {4} << 20;
+// A picture check is answered by its status; this leaves room for an error page.
+constexpr std::size_t moderationReplyBytes = std::size_t {1} << 20;
+
 // A key store that throws counts as having no key, as does an empty key; the address is looked up
-// only once a key is in hand.
-std::optional<Access> access(AccountKeyStore& keys, const EnvironmentLookup& environment)
+// only once a key is in hand. The transport refuses a reply body larger than `maxReplyBytes`; there
+// is no default, so that every factory chooses its own.
+std::optional<Access> access(
+    AccountKeyStore& keys, const EnvironmentLookup& environment, std::size_t maxReplyBytes)
 {
     std::optional<std::string> key;
     try {
@@ -40,7 +56,8 @@
         return std::nullopt;
     }
     if (!key || key->empty()) return std::nullopt;
-    return Access {ServerConventions::baseURL(environment), std::move(*key), std::make_shared<CurlTransport>()};
+    return Access {ServerConventions::baseURL(environment), std::move(*key),
+        std::make_shared<CurlTransport>(maxReplyBytes)};
 }
 
 } // namespace
@@ -52,7 +69,7 @@
     auto keys = keyStore_;
     auto environment = environment_;
     record_->makeCloudTranscriber = [keys, environment](const CloudTranscriber::Settings& settings) {
-        auto with = access(*keys, environment);
+        auto with = access(*keys, environment, transcriptionReplyBytes);
         // Typed, as this lambda declares no return type and both returns must deduce the same one;
         // a bare nullptr would not compile.
         if (!with) return std::shared_ptr<CloudTranscriber>();
@@ -60,24 +77,25 @@
             std::make_shared<ProxyTranscriptionClient>(with->baseURL, with->key, with->transport), settings);
     };
     record_->makeSummaryBackend = [keys, environment]() -> std::shared_ptr<LLMBackend> {
-        auto with = access(*keys, environment);
+        auto with = access(*keys, environment, summaryReplyBytes);
         if (!with) return nullptr;
         return std::make_shared<ProxyBackend>(with->baseURL, with->key, 90000, 2, with->transport);
     };
     record_->makeFrameDescriber = [keys, environment]() -> std::shared_ptr<FrameDescribing> {
-        auto with = access(*keys, environment);
+        auto with = access(*keys, environment, descriptionReplyBytes);
         if (!with) return nullptr;
         return std::make_shared<ProxyFrameDescriber>(with->baseURL, with->key, with->transport);
     };
     record_->makePictureModerator = [keys, environment]() -> std::shared_ptr<PictureModerating> {
-        auto with = access(*keys, environment);
+        auto with = access(*keys, environment, moderationReplyBytes);
         if (!with) return nullptr;
         return std::make_shared<ProxyPictureModerator>(with->baseURL, with->key, with->transport);
     };
     // Feedback and history each get a copy of this closure, and every call makes a separate client
-    // with its own transport.
+    // with its own transport. The transport's general limit stays here, as a translated transcript
+    // grows with the recording.
     auto extras = [keys, environment]() -> std::shared_ptr<ExtrasProviding> {
-        auto with = access(*keys, environment);
+        auto with = access(*keys, environment, CurlTransport::defaultMaxReplyBytes);
         if (!with) return nullptr;
         return std::make_shared<ExtrasClient>(with->baseURL, with->key, with->transport);
     };
